System sounds that are asked for close together are played independently of each other. When a recording is stopped right after it starts, the stop tone can sound on top of the start tone, or even before it, although played() lists the two in the right order. Sounds should be heard one at a time, in the order they were asked for, with a later sound waiting until the earlier one has finished or been skipped. play() must still return at once, and played() must keep listing every id, including skipped ones.

Today SystemSound::play does two separate things. It appends the id to playedIds under logMutex, and then it hands WorkerThreads a lambda that reads the WAV file and calls playOnServer. Each call therefore gets its own thread, and nothing connects one thread to the next. The order is fixed in playedIds, but the order of what is heard is left to the scheduler, the file read and the PulseAudio handshake.

The Recorder plays a start tone and a stop tone, 1113 and 1114, so the two ids come in pairs, and a very short recording brings them close together. Suppose play(1113) is followed at once by play(1114). Under the present lines two workers run side by side. If the worker for 1113 is slower to read its file or to get its connection, 1114 is heard first. If both are equally quick, the server mixes the two streams. In both cases played() answers {1113, 1114}, so the log claims an order that the user did not hear.

What I want is a queue with a single consumer. play() puts the id into pendingIds as well as playedIds, and one worker takes ids from the front, playing each to its end before it takes the next. playOnServer already returns only after the drain completes or the stream leaves the ready state, so calling it in a loop is enough to keep the sounds apart. No new waiting on PulseAudio is needed.

The simplest alternative is a mutex held around the body of the present lambda. That prevents the overlap but not the wrong order, because std::mutex makes no promise about which waiting thread gets it next, and the second thread may reach it first anyway. It would also keep one blocked thread per waiting sound. Another option is a worker that lives for the whole process and sleeps on a condition variable, but WorkerThreads joins its threads at shutdown, so such a worker would need a stop signal of its own. A worker that ends when the queue is empty needs none.

The delicate point is the moment when the worker finds nothing left. If it checked pendingIds, released the lock and only then cleared workerRunning, a play() in between would see the flag still true, start no worker, and leave its id stranded until some later call. So playPending clears the flag in the same critical section in which it sees the empty queue. A play() that gets the lock before that check has its id taken by the running worker, and one that gets it afterwards sees false and starts a new worker.

With the new lines the same pair goes like this. play(1113) finds workerRunning false, sets it and starts the worker. play(1114) either finds the flag true and returns after queueing, or, if 1113 is already finished, starts a fresh worker. In the first case the worker takes 1113, plays it until it is drained, then locks again, takes 1114 and plays that. On its third pass it finds pendingIds empty, clears the flag and returns.

One mutex has to cover both lists. If the log and the queue had separate locks, two threads calling play() could enter them in opposite orders, and played() would again disagree with what is heard. logMutex is then too narrow a name, so it becomes soundMutex, and played() and clearPlayed() follow. The lock is released before playSound runs, so a caller of play() or played() never waits for a file or a server, only for a few operations on the containers.

A skipped sound must not stop the queue. When WavFile::read fails, playSound logs the same message as now and returns, and the loop goes on to the next id. A missing server makes playOnServer return early, with the same effect. For the drain, the existing check that the stream is still PA_STREAM_READY matters more than before, because a worker stuck there would now hold back every sound queued behind it, so I extend the comment at that loop to say so.

There is a cost in that same place. If a stream stays ready but its drain never completes, later sounds wait with it, whereas today they would still get threads of their own. PulseConnection::wait() takes no time limit, and a worker stuck like that already holds up joinAll() today, so I accept this and do not build a timer for it. Likewise, if starting the thread throws, workerRunning stays true and later sounds stay queued. A process that cannot start a thread probably has bigger trouble than a missing tone.

I keep a separate connection for each sound. Sharing one between queued sounds would shorten the pause between them, but then the worker would have to notice a connection lost between two sounds and open another. Order is what is wrong here, and playOnServer can stay as it is. The later tone may start a little later than it does now, which is the point of the wait.

At shutdown, WorkerThreads joins the worker, and the worker finishes whatever is still queued. Those sounds would also be waited for today, only side by side, so leaving the application with two tones pending can take about the sum of their lengths. The worker now touches file-level objects as well. They are constructed during start-up, while WorkerThreads::shared() is probably first used later and so is destroyed before them, which means the join comes before they go.

clearPlayed() empties only playedIds. The tests use it to reset the log, and dropping queued sounds there would turn a test helper into a way of cancelling playback, so I say in a comment that pending sounds are left alone. The existing checks, {1113} after the start tone and {1113, 1114} after the stop tone, hold because the id is still recorded before play() returns. A new test should pin down that several quick calls are all listed in order, with a missing id among them. Checking that the sounds do not overlap needs a real or fake server that notes when each stream begins and ends.

@@ -1,8 +1,9 @@
 /*
- * Plays a numbered WAV resource on a worker thread, each time over its own PulseAudio connection
- * and stream: the file is read at 44100 Hz mono, written in one piece and drained before the
- * stream is taken down. The id is recorded first under logMutex, so played() lists sounds skipped
- * for a missing file or server too.
+ * Plays numbered WAV resources one after another, in the order asked for. play() records and queues
+ * the id under soundMutex; a single worker thread takes the queued ids in turn and ends when none is
+ * left. Each sound has its own PulseAudio connection and stream: the file is read at 44100 Hz mono,
+ * written in one piece and drained before the stream is taken down and the next id is taken.
+ * played() lists sounds skipped for a missing file or server too.
  */
 #include "platform/audio/SystemSound.h"
 
@@ -14,14 +15,21 @@
 
 #include <pulse/stream.h>
 
+#include <deque>
 #include <mutex>
 #include <string>
 
 namespace {
 constexpr int rate = 44100;
 
-std::mutex logMutex;
+// Guards the three below. An id enters playedIds and pendingIds under one lock, so the sounds are
+// heard in the order played() lists them.
+std::mutex soundMutex;
 std::vector<int> playedIds;
+// Asked for, but not yet taken by the worker.
+std::deque<int> pendingIds;
+// True from the play() that starts a worker until that worker finds pendingIds empty.
+bool workerRunning = false;
 
 // Shared by the waiting thread and the callbacks, which run with the connection's loop; done turns
 // true when the drain completes.
@@ -65,7 +73,8 @@
             pa_stream_write(stream, samples.data(), samples.size() * sizeof(int16_t), nullptr, 0, PA_SEEK_RELATIVE) == 0) {
             if (pa_operation *op = pa_stream_drain(stream, onDrained, &playback)) {
                 // Also stops when the stream leaves the ready state, so a lost server does not
-                // keep the worker waiting for a drain that never completes.
+                // keep the worker waiting for a drain that never completes, nor hold back the
+                // sounds queued behind this one.
                 while (!playback.done && pa_stream_get_state(stream) == PA_STREAM_READY)
                     connection->wait();
                 pa_operation_unref(op);
@@ -79,35 +88,65 @@
     // Reached on every path once the stream exists.
     pa_stream_unref(stream);
 }
+
+// Reads the sound's file and plays it; returns when it has been heard or skipped.
+void playSound(int soundId)
+{
+    std::vector<int16_t> samples;
+    std::string error;
+    const std::string path = Paths::resource("sounds/" + std::to_string(soundId) + ".wav");
+    if (!WavFile::read(path, rate, samples, &error)) {
+        Log::write("Could not play system sound %@: %@", {std::to_string(soundId), error});
+        return;
+    }
+    playOnServer(samples);
+}
+
+// The worker: plays the queued sounds in turn until none is left.
+void playPending()
+{
+    for (;;) {
+        int soundId;
+        {
+            std::lock_guard lock(soundMutex);
+            if (pendingIds.empty()) {
+                // Cleared under the lock that saw the queue empty, so the next play() starts a
+                // new worker and no id is left behind.
+                workerRunning = false;
+                return;
+            }
+            soundId = pendingIds.front();
+            pendingIds.pop_front();
+        }
+        // Without the lock, so play() and played() do not wait for the sound.
+        playSound(soundId);
+    }
+}
 } // namespace
 
 void SystemSound::play(int soundId)
 {
     {
-        std::lock_guard lock(logMutex);
+        std::lock_guard lock(soundMutex);
         playedIds.push_back(soundId);
+        pendingIds.push_back(soundId);
+        // A running worker takes the id once the sounds before it are done.
+        if (workerRunning)
+            return;
+        workerRunning = true;
     }
-    // The file is read on the worker thread; the id is captured by value.
-    WorkerThreads::shared().start([soundId] {
-        std::vector<int16_t> samples;
-        std::string error;
-        const std::string path = Paths::resource("sounds/" + std::to_string(soundId) + ".wav");
-        if (!WavFile::read(path, rate, samples, &error)) {
-            Log::write("Could not play system sound %@: %@", {std::to_string(soundId), error});
-            return;
-        }
-        playOnServer(samples);
-    });
+    WorkerThreads::shared().start(playPending);
 }
 
 std::vector<int> SystemSound::played()
 {
-    std::lock_guard lock(logMutex);
+    std::lock_guard lock(soundMutex);
     return playedIds;
 }
 
 void SystemSound::clearPlayed()
 {
-    std::lock_guard lock(logMutex);
+    std::lock_guard lock(soundMutex);
+    // Only the list is emptied; sounds still pending are played.
     playedIds.clear();
 }
